The engine's owner can set how long a level waits for its view's ready report, but the tests here run the silent view on the default wait of 10 seconds. An engine that ignored the configured value would still pass. Please cover a wait shorter than the default and one longer, on both the wait clock and the engine's own clock, so that the setting is known to work.

The SilentLevel fixture builds its EngineSetup inside its constructor, and the only choice it offers is whether the engine gets a wait clock. The setup it creates never has its viewReadyTimeout assigned, so that field keeps the default of 10 seconds that EngineSetup declares. If the engine had that 10 written into its watchdog instead of reading the field, a SilentLevel could not reveal it. An owner who chose another limit would then get the wrong wait unnoticed.

I give the constructor a second parameter, an optional ready timeout, and copy it into the setup only when it holds a value. I prefer std::optional to a plain double with a default of 10, because that would repeat the engine's default in the fixture and the two numbers could drift apart. Without a value the field is left untouched, so SilentLevel silent(true) in the destroy test still compiles and still waits for the engine's default. The value has to go in before the setup is moved into the engine, and directly after the setup's declaration is early enough. I could also build a second EngineSetup by hand in the new test, but that would duplicate the documents, the gestures and the view factory.

The new test uses two limits, 2 and 25 seconds, because one on each side of the default catches a hard-coded 10 in different ways. With a limit of 2, the clock goes to 1.9 seconds, where no READY is expected, and then to 2.1, where one is. An engine stuck on 10 seconds would still report none at 2.1. With a limit of 25, the clock goes to 24.9 seconds and then to 25.1, and the same faulty engine would already have sent its READY by the first of these points. With the constructor as it stands, neither limit can be requested at all.

Each limit runs with and without the wait clock, since the engine falls back to its own clock when none is supplied, and the limit should hold on either. The test picks the clock that drives the wait in each case and moves just that one. It also checks that no READY has come by the time init() returns, so that a premature report is not mistaken for the watchdog's. After the limit it advances the same clock by twice the limit again and expects the count to stay at one.

The margin of 0.1 seconds on either side of the limit is far larger than any rounding in adding 24.9 and 0.2, so the checks do not depend on hitting the limit exactly. These are simulated seconds passed to advanceTime, so the longer limit adds no real waiting. Both the limit and the clock choice go into the failure trace, because the same expectations run for four combinations and a bare line number would not tell them apart.

@@ -182,11 +182,13 @@
     std::unique_ptr<PlatformerEngine> engine;
     int readies = 0;
 
-    explicit SilentLevel(bool withWaitClock) {
+    // Without a readyTimeout the engine keeps the default of its setup.
+    explicit SilentLevel(bool withWaitClock, std::optional<double> readyTimeout = std::nullopt) {
         // Done before the context is copied into the setup below. Without a wait clock the engine
         // waits on its own clock.
         if (withWaitClock) seams.context.waitClock = &frames;
         EngineSetup setup;
+        if (readyTimeout) setup.viewReadyTimeout = *readyTimeout;
         setup.context = seams.context;
         setup.gameConfig = *config;
         setup.gestures = &gestures;
@@ -226,6 +228,28 @@
         // The watchdog fires once; twice its span again brings no second READY.
         waiting.advanceTime(20);
         EXPECT_EQ(silent.readies, 1);
+    }
+}
+
+TEST(Engine, TheReadyWatchdogWaitsAsLongAsItsSetupSays) {
+    // One limit below the default of 10 s and one above it: an engine that kept to the default
+    // would be late for the first and early for the second.
+    for (double limit : {2.0, 25.0}) {
+        for (bool withWaitClock : {true, false}) {
+            SCOPED_TRACE(limit);
+            SCOPED_TRACE(withWaitClock ? "a wait clock" : "the engine's clock only");
+            SilentLevel silent(withWaitClock, limit);
+            quorvale::platform::Juggler& waiting = withWaitClock ? silent.frames : silent.seams.clock;
+            ASSERT_TRUE(silent.init());
+            EXPECT_EQ(silent.readies, 0);
+            // 0.1 s before the limit, then 0.1 s after it.
+            waiting.advanceTime(limit - 0.1);
+            EXPECT_EQ(silent.readies, 0) << "the view still has time to answer";
+            waiting.advanceTime(0.2);
+            EXPECT_EQ(silent.readies, 1) << "the level goes on at the limit it was given";
+            waiting.advanceTime(2 * limit);
+            EXPECT_EQ(silent.readies, 1);
+        }
     }
 }
 
